The strip-map tests in this file build their maps from spans and pixel lists written by hand. The demo-data writer can also encode a strip map straight from a picture and its coverage, but nothing here checks that such a map survives decoding and drawing. A mistake in how runs are split or how index 0 is treated would pass unnoticed. Please add tests that encode a small picture, decode it and draw it. They should cover gaps, runs meeting at a row boundary, an uncovered row, covered and uncovered index 0, and a picture without any coverage.

The helper just above the first test ends by calling EncodeStripMap with a width, a height, pixels and spans. The using declarations bring in only that encoder, the Bytes alias and StripSpanRecord. The tests therefore state the spans themselves, which is right for damaged files, because a test has to be able to write an impossible span. It also means that nothing here starts from a picture and asks whether the right spans come out.

The demo-data writer offers EncodeStripMapFromImage beside EncodeStripMap. Its contract is one span per horizontal run of pixels whose coverage is not 0, with the rows top first and the spans carrying the image's indices. The demo packs are probably built through it, so a fault there would show up as broken sprites a long way from its cause. This file already includes the writer's header and decodes and draws strip maps, so it is a natural place to check the whole path.

One alternative is to compare the encoder's bytes with those of EncodeStripMap for the expected spans. That would pin the writer, but it would say nothing about whether the decoder and the canvas agree with it on what coverage means. Decoding the map and drawing it tests the promise that matters: covered pixels come back and the others are left alone. I still check the decoded spans in a test of their own, because a drawing cannot tell one span of two pixels from two touching spans of one pixel.

Both tests share a 5 x 4 picture and a coverage image of the same size. I write them as rows through a small MakeImage helper, so a reader can lay one table over the other and see the runs. Passing a flat list of indices would save the helper, but gaps and row ends would be much harder to spot. MakeImage takes the width from the first row, so its comment asks for rows of equal length.

Row 0 has indices 10, 0, 12, 13, 14 and coverage 0, 1, 255, 0, 128. It should give a span at x 1 of length 2 with pixels 0 and 12, then a span at x 4 of length 1 with pixel 14. The gap at x 3 forces the split. The covered index 0 at x 1 has to stay in the first span, because coverage decides what belongs to the sprite and the palette index does not. With the present tests, no check would notice if an image encoder dropped that pixel.

The last pixel of row 0 and the first pixel of row 1 are both covered, so they are neighbours in row-major order. An encoder that scanned the image as one long array could join them into a single run reaching past the width. The expected result is a separate span at (0, 1) of length 1. Row 2 has no coverage and must add no span, while row 3 is fully covered and gives one span of length 5. The offsets then run 0, 2, 3 and 4, and the map holds nine pixels in total.

A picture with no coverage at all deserves its own check, because it leaves both the pixel list and the span list empty. The decoder already accepts an empty 1 x 1 map in the test that precedes the new one. For the picture I use IndexImage(5, 4) as the coverage, since its fill defaults to 0. I expect the width and height to be kept while the pixels and spans are empty.

The drawing test clears a masked 5 x 4 canvas to 99 and draws the map at the origin. Each covered pixel must show the picture's index and have mask 255, and each other pixel must still be 99 with mask 0. At (1, 0) that means index 0 with mask 255. At (2, 1) the picture also holds index 0, but the coverage is 0, so the canvas keeps 99. Those two pixels together catch code that treats index 0 as transparent, and also code that copies the uncovered parts of the picture.

The coverage values deliberately include 1, 7 and 128 as well as 255. A strip map has no place for partial coverage, so the pixel at (4, 0) must give mask 255 although its coverage is 128. The expectation depends only on whether coverage is non-zero, which states that rule directly. I set the clip to the whole canvas explicitly so that the test does not rely on the clip a new canvas starts with.

Only tests and their small helpers are needed, and the production code stays as it is. The opening comment should also mention maps encoded from an image, because it describes what this file checks. The existing cases for malformed files and clipping keep their expectations. No new include is required, since the strip-map writer's header already brings in IndexImage.

@@ -3,7 +3,8 @@
  * Canvas::DrawStripMap. A map is a header (span count, width, height, pixel count), pixel bytes
  * and span records; the decoder checks each limit and gives each span the running offset of its
  * first pixel. Drawing copies only span pixels, clipped to the canvas clip, and leaves gaps and
- * the mask alone.
+ * the mask alone. Maps encoded from an image and its coverage must decode to one span per covered
+ * run and draw the covered pixels back.
  */
 #include "ui/strip_map.h"
 
@@ -22,6 +23,8 @@
 
 using demo_data::Bytes;
 using demo_data::EncodeStripMap;
+using demo_data::EncodeStripMapFromImage;
+using demo_data::IndexImage;
 using demo_data::StripSpanRecord;
 
 // Turns the decoder's runtime_error into its message so each case compares a string; "decoded"
@@ -49,6 +52,25 @@
 Bytes Map(std::uint16_t width, std::uint16_t height, std::vector<StripSpanRecord> spans, std::size_t pixelCount) {
     const std::vector<std::uint8_t> pixels(pixelCount, 9);
     return EncodeStripMap(width, height, pixels, spans);
+}
+
+// An image from its rows, top first; there is at least one and all have the same length.
+IndexImage MakeImage(const std::vector<std::vector<std::uint8_t>>& rows) {
+    IndexImage image;
+    image.width = static_cast<std::uint32_t>(rows.front().size());
+    image.height = static_cast<std::uint32_t>(rows.size());
+    for (const auto& row : rows) image.indices.insert(image.indices.end(), row.begin(), row.end());
+    return image;
+}
+
+// Index 0 occurs once covered, at (1, 0), and once uncovered, at (2, 1).
+IndexImage Picture() {
+    return MakeImage({{10, 0, 12, 13, 14}, {20, 21, 0, 23, 24}, {30, 31, 32, 33, 34}, {40, 41, 42, 43, 44}});
+}
+
+// Row 0 has a gap and ends covered where row 1 starts covered; row 2 is bare and row 3 is full.
+IndexImage PictureCoverage() {
+    return MakeImage({{0, 1, 255, 0, 128}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}});
 }
 
 TEST(StripMapTest, RefusesMalformedFiles) {
@@ -108,6 +130,29 @@
     EXPECT_TRUE(empty.spans.empty());
 }
 
+TEST(StripMapTest, DecodesMapsEncodedFromImages) {
+    const StripMap map = DecodeStripMap(EncodeStripMapFromImage(Picture(), PictureCoverage()));
+    EXPECT_EQ(map.width, 5);
+    EXPECT_EQ(map.height, 4);
+    EXPECT_EQ(map.pixels, (std::vector<std::uint8_t>{0, 12, 14, 20, 40, 41, 42, 43, 44}));
+    // x, y, length, offset; the runs at the end of row 0 and the start of row 1 stay apart.
+    const std::vector<StripSpan> expected{{1, 0, 2, 0}, {4, 0, 1, 2}, {0, 1, 1, 3}, {0, 3, 5, 4}};
+    ASSERT_EQ(map.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.spans[i].x, expected[i].x) << i;
+        EXPECT_EQ(map.spans[i].y, expected[i].y) << i;
+        EXPECT_EQ(map.spans[i].length, expected[i].length) << i;
+        EXPECT_EQ(map.spans[i].offset, expected[i].offset) << i;
+    }
+
+    // Without any coverage the map keeps its size and holds nothing.
+    const StripMap bare = DecodeStripMap(EncodeStripMapFromImage(Picture(), IndexImage(5, 4)));
+    EXPECT_EQ(bare.width, 5);
+    EXPECT_EQ(bare.height, 4);
+    EXPECT_TRUE(bare.pixels.empty());
+    EXPECT_TRUE(bare.spans.empty());
+}
+
 TEST(StripMapTest, DrawCopiesClippedSpansAndLeavesGapsAlone) {
     // Row 0: pixels 0, 1, 2 at x 1..3; row 1: pixels 3, 4 at x 0..1 and 5 at x 4.
     const StripMap map = DecodeStripMap(EncodeStripMap(5, 2, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5},
@@ -136,5 +181,22 @@
     canvas.DrawStripMap(map, -1000000, 2000000000);  // far off: nothing, no failure
 }
 
+TEST(StripMapTest, DrawsCoveredPixelsOfAnEncodedImage) {
+    const IndexImage picture = Picture();
+    const IndexImage coverage = PictureCoverage();
+    Canvas canvas(test::DemoShadedPalette(), 5, 4, true);
+    canvas.Clear(99);
+    canvas.SetClip({0, 0, 4, 3});
+    canvas.DrawStripMap(DecodeStripMap(EncodeStripMapFromImage(picture, coverage)), 0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Coverage alone decides, not the index; any coverage but 0 gives a full mask.
+            const bool covered = coverage.At(x, y) != 0;
+            EXPECT_EQ(canvas.PixelAt(x, y), covered ? picture.At(x, y) : 99) << x << "," << y;
+            EXPECT_EQ(canvas.Mask()[y * 5 + x], covered ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
